The tests for the copies field and the orientation group mostly use ordinary input. An off-by-one at the range limits, a signed reading of a large typed number, or a step that overshoots a bound could slip through. The same goes for an unknown restriction state, turned media that belong to another paper or resolution, a duplex value that is no binding edge, and a page opened on a stored turn. Please cover these edge cases, and the claim that the copies range is read once. Existing checks must stay, and the program itself must not change.

The gap is in the input these tests choose. The typed-number loop feeds "250", "007", "0", an empty text, "abc", "-3" and "70000". Against a range of 1 to 99, none of these sits on the upper limit or next to it. A clamp that compared with the wrong operator and treated 99 as too large, or let 100 through, would pass every one of them.

The second weakness is signedness. The wrapper's header says that a typed number is read unsigned and then clamped. The only large inputs today are "250", which is positive under either reading, and "70000", which does not fit in 16 bits and so yields no number at all. Values from 32768 to 65535 are where the two readings part. "65535" read unsigned exceeds 99 and ends at 99. Read as a signed 16-bit number it would be -1 and end at 1.

So I extend the existing table instead of writing a second loop. I add 98, 99, 2, 100 and 1 around the limits, 65535 and 32768 for the unsigned reading, and 65536 as the first number past 16 bits. For example, "100" is expected to store 99 and to leave "99" in the field, and "2" stores 2 and stays as typed. The loop body already checks the answer, the stored count and the shown text, so each new entry gets all three checks.

Order matters in that table. The inputs that hold no usable number run while the stored count is already 1, so they cannot show whether such input keeps the old count or falls to the minimum. I leave them behind "0" and put "65536" beside them, because I do not want to assert one of the two behaviours without a documented basis. Both lead to 1 there.

The range itself also needs variety. SetUp writes 1 to 99 with step 1 in place and makes the wrapper right after opening the page, so a test has no short way to try another range. I split that into setRange, which replaces the attribute, and attach, which makes a wrapper over whatever range is there now. SetUp still does the same things in the same order. I wrap setRange in ASSERT_NO_FATAL_FAILURE there, so that a missing range still stops the setup.

Opening a second page for each range would be the alternative, but it would register and load the resource module again within one test. A new wrapper on the open page is enough, because the range is read when the wrapper is made.

With setRange in place, the test that claims the range is read once can prove it. At present it checks the arrows' limits and position, but the device data never change under the wrapper. Now the range becomes 5 to 20 with step 10, the wrapper is refreshed, and it must still report 99, 1 and 1. Typing "50" must store 50. A wrapper that consulted the new range would store 20.

For the arrows, the interesting case is a step larger than the room left. In the range 5 to 20 with step 10, going up from 15 reaches 25 and must end at 20, and going down from 14 reaches 4 and must end at 5. From 8 the up arrow gives 18, which shows that the step itself is 10. I type a number before each arrow, because an arrow takes the typed number first. That keeps these checks independent of whether the field is rewritten after a step.

Numbers outside the range that are still in the field when an arrow is used get a check too. "250" with the up arrow ends at 99, and "0" with the down arrow ends at 1. I leave out "250" with the down arrow: its result depends on whether the number is clamped before the step, and these two cases do not. Deltas of 300 and -300 from 50 give 51 and 49, so a large delta still means one step in either direction.

Malformed device data deserve a case as well. GRangeAttribute documents that a maximum below the minimum becomes the minimum and that a step of 0 becomes 1. Bounds of 4 and 2 with step 0 therefore leave a single allowed count. The wrapper must report 4, 4 and 1, and "1", "4", "9" and both arrows must all end at 4. When the range is missing altogether, the limits are 0 and 32767 with step 0. There "40000" must become 32767, which is another place where a signed reading would go wrong, and the down arrow must change nothing, just as the up arrow does.

The restriction state is checked only at 2, and only on the edit. GWrapper documents that a control is shown only while the wrapper is visible, that 1 means shown and disabled, and that an unknown state changes nothing. So I ask for the singular label while the option is hidden and expect it to stay hidden. Then I set state 3 and expect the edit to remain hidden, and set state 1 and expect a visible but disabled edit. The count is 2 at that point, so only the plural label may return.

On the orientation side, addTurnedMedia always inserts media that match the current paper and the resolution. Nothing shows that a near miss is refused. I give the helper two offsets that default to 0, so existing calls keep their meaning. One medium for the next paper id and one at a resolution one higher must both leave supportsAngle(180) false and the turn box disabled. An angle of 45 has no media either. I do not add matching media in the same test, because the test just above already covers that positive case.

The box state also needs a check that does not depend on a click, since the click helper sets the box itself before the wrapper sees the command. If the page opens on a stored 270, landscape and the box must be checked by the wrapper alone, and clearing the box must give 90. The duplex exchange is documented for the values 1 and 2 only, so 0 and 3 must survive a quarter turn there and back.

All these expectations come from the headers' stated rules or from checks already in place, so they should hold with the program as it stands. What remains to confirm is that the sample settings hold the orientation as a plain value attribute, which is probably so because the feature is a value feature. No existing check is removed or loosened, and no header or production code has to change.

@@ -32,11 +32,20 @@
     // The copies range 1-99 step 1 in the device data, the page open, the wrapper attached.
     void SetUp() override {
         OptionPageTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(setRange(1, 99, 1, 1));
+        openPage(1000);
+        attach();
+    }
+    // Replaces the copies range of the device data.
+    void setRange(std::int16_t minimum, std::int16_t maximum, std::int16_t step,
+                  std::int16_t value) {
         auto* range =
             dynamic_cast<GRangeAttribute*>(findSetting(&sheet.deviceData(), kCopyRangeId));
         ASSERT_NE(range, nullptr);
-        *range = GRangeAttribute(1, 99, 1, 1, kCopyRangeId);
-        openPage(1000);
+        *range = GRangeAttribute(minimum, maximum, step, value, kCopyRangeId);
+    }
+    // Makes a wrapper over the range as it is now, on the open page.
+    void attach() {
         wrapper = std::make_unique<GCopiesWrapper>(new GCopiesFeature(sheet.guardian()),
                                                    GCopiesWrapper::kControls);
         wrapper->setDialog(page_);
@@ -61,6 +70,14 @@
     EXPECT_EQ((range >> 16) & 0xFFFF, 1);
     EXPECT_EQ(SendMessage(GetDlgItem(page_, kCopiesUpDown), UDM_GETPOS, 0, 0) & 0xFFFF, 1)
         << "the range's own value";
+    // Another range in the device data does not reach the wrapper already made.
+    setRange(5, 20, 10, 5);
+    wrapper->refresh(1);
+    EXPECT_EQ(wrapper->maximum(), 99);
+    EXPECT_EQ(wrapper->minimum(), 1);
+    EXPECT_EQ(wrapper->step(), 1);
+    type("50");
+    EXPECT_EQ(setting(kCopyCountId), 50);
 }
 
 TEST_F(CopiesTest, TypedNumbersAreClampedAndTextIsIgnored) {
@@ -70,8 +87,12 @@
         const char* shown;
     };
     for (const Case& c :
-         {Case{"250", 99, "99"}, Case{"007", 7, "007"}, Case{"0", 1, "1"}, Case{"", 1, "1"},
-          Case{"abc", 1, "1"}, Case{"-3", 1, "1"}, Case{"70000", 1, "1"}}) {
+         {Case{"250", 99, "99"}, Case{"007", 7, "007"}, Case{"98", 98, "98"},
+          Case{"99", 99, "99"}, Case{"2", 2, "2"}, Case{"100", 99, "99"}, Case{"1", 1, "1"},
+          // Negative if they were read signed.
+          Case{"65535", 99, "99"}, Case{"7", 7, "7"}, Case{"32768", 99, "99"},
+          Case{"0", 1, "1"}, Case{"", 1, "1"}, Case{"abc", 1, "1"}, Case{"-3", 1, "1"},
+          Case{"65536", 1, "1"}, Case{"70000", 1, "1"}}) {
         EXPECT_EQ(type(c.typed), 1) << c.typed;
         EXPECT_EQ(setting(kCopyCountId), c.stored) << c.typed;
         EXPECT_EQ(shown(), c.shown) << "the stored number, rewritten when the field differs";
@@ -101,6 +122,56 @@
     SendMessage(GetDlgItem(page_, kCopiesEdit), EM_SETSEL, 1, 2);
     EXPECT_EQ(wrapper->onMessage(WM_VSCROLL, 0, 0), 0);
     EXPECT_EQ(SendMessage(GetDlgItem(page_, kCopiesEdit), EM_GETSEL, 0, 0), 0);
+}
+
+TEST_F(CopiesTest, AnArrowOverANumberOutsideTheRangeEndsWithinIt) {
+    SetDlgItemText(page_, kCopiesEdit, "250");
+    notifyUpDown(*wrapper, kCopiesUpDown, 1);
+    EXPECT_EQ(setting(kCopyCountId), 99);
+    SetDlgItemText(page_, kCopiesEdit, "0");
+    notifyUpDown(*wrapper, kCopiesUpDown, -1);
+    EXPECT_EQ(setting(kCopyCountId), 1);
+    // A delta larger than the whole range is still one step.
+    type("50");
+    notifyUpDown(*wrapper, kCopiesUpDown, 300);
+    EXPECT_EQ(setting(kCopyCountId), 51);
+    type("50");
+    notifyUpDown(*wrapper, kCopiesUpDown, -300);
+    EXPECT_EQ(setting(kCopyCountId), 49);
+}
+
+TEST_F(CopiesTest, AStepPastABoundEndsAtTheBound) {
+    setRange(5, 20, 10, 5);
+    attach();
+    type("3");
+    EXPECT_EQ(setting(kCopyCountId), 5);
+    type("15");
+    notifyUpDown(*wrapper, kCopiesUpDown, 1);
+    EXPECT_EQ(setting(kCopyCountId), 20);
+    type("14");
+    notifyUpDown(*wrapper, kCopiesUpDown, -1);
+    EXPECT_EQ(setting(kCopyCountId), 5);
+    type("8");
+    notifyUpDown(*wrapper, kCopiesUpDown, 1);
+    EXPECT_EQ(setting(kCopyCountId), 18) << "the whole step where there is room";
+}
+
+TEST_F(CopiesTest, ReversedBoundsLeaveOneCount) {
+    // The attribute raises the maximum to the minimum and the step to 1.
+    setRange(4, 2, 0, 0);
+    attach();
+    EXPECT_EQ(wrapper->maximum(), 4);
+    EXPECT_EQ(wrapper->minimum(), 4);
+    EXPECT_EQ(wrapper->step(), 1);
+    for (const char* typed : {"1", "4", "9"}) {
+        type(typed);
+        EXPECT_EQ(setting(kCopyCountId), 4) << typed;
+        EXPECT_EQ(shown(), "4") << typed;
+    }
+    notifyUpDown(*wrapper, kCopiesUpDown, 1);
+    EXPECT_EQ(setting(kCopyCountId), 4);
+    notifyUpDown(*wrapper, kCopiesUpDown, -1);
+    EXPECT_EQ(setting(kCopyCountId), 4);
 }
 
 TEST_F(CopiesTest, OneCopyShowsTheSingularLabel) {
@@ -115,6 +186,18 @@
     sheet.guardian().uiStateAccessor().setInt(kCopiesStateId, 2);
     wrapper->refresh(1);
     EXPECT_FALSE(isVisible(kCopiesEdit));
+    wrapper->showCountLabel(1);
+    EXPECT_FALSE(isVisible(kSingular)) << "no label returns while the option is hidden";
+    // An unknown state changes nothing; 1 shows the option disabled, with one label.
+    sheet.guardian().uiStateAccessor().setInt(kCopiesStateId, 3);
+    wrapper->refresh(1);
+    EXPECT_FALSE(isVisible(kCopiesEdit));
+    sheet.guardian().uiStateAccessor().setInt(kCopiesStateId, 1);
+    wrapper->refresh(1);
+    EXPECT_TRUE(isVisible(kCopiesEdit));
+    EXPECT_FALSE(isEnabled(kCopiesEdit));
+    EXPECT_FALSE(isVisible(kSingular));
+    EXPECT_TRUE(isVisible(kPlural));
 }
 
 TEST_F(OptionPageTest, WithoutACopiesRangeTheArrowsChangeNothing) {
@@ -128,6 +211,12 @@
     wrapper.refresh(1);
     notifyUpDown(wrapper, kCopiesUpDown, 1);
     EXPECT_EQ(setting(kCopyCountId), 1);
+    notifyUpDown(wrapper, kCopiesUpDown, -1);
+    EXPECT_EQ(setting(kCopyCountId), 1);
+    // A typed number is still read unsigned and clamped.
+    SetDlgItemText(page_, kCopiesEdit, "40000");
+    EXPECT_EQ(notifyCommand(wrapper, kCopiesEdit, EN_KILLFOCUS), 1);
+    EXPECT_EQ(setting(kCopyCountId), 32767);
 }
 
 class OrientationTest : public OptionPageTest {
@@ -143,12 +232,14 @@
         wrapper->setDialog(page_);
         wrapper->refresh(1);
     }
-    // Media of the current paper at 180 degrees and the sheet's media resolution.
-    void addTurnedMedia() {
+    // Media at 180 degrees of the current paper and the sheet's media resolution, each moved by
+    // its offset.
+    void addTurnedMedia(int paperOffset = 0, int resolutionOffset = 0) {
         auto* pool = static_cast<GMediaPool*>(findSetting(&sheet.deviceData(), kMediaPoolId));
-        const std::int16_t paper = static_cast<std::int16_t>(setting(kPaperSizeId));
-        const auto resolution =
-            static_cast<std::uint16_t>(sheet.guardian().lowestSquareResolution());
+        const std::int16_t paper =
+            static_cast<std::int16_t>(setting(kPaperSizeId) + paperOffset);
+        const auto resolution = static_cast<std::uint16_t>(
+            sheet.guardian().lowestSquareResolution() + resolutionOffset);
         pool->insert(new GMedia("turned", {5100, 6600}, {5000, 6500}, {50, 50}, 180, paper,
                                 resolution, resolution, 0, 0, nullptr, nullptr));
     }
@@ -218,4 +309,38 @@
     EXPECT_TRUE(isEnabled(kTurnBox)) << "the paper has turned portrait media now";
 }
 
+TEST_F(OrientationTest, TurnedMediaOfAnotherPaperOrResolutionDoNotCount) {
+    addTurnedMedia(1, 0);
+    addTurnedMedia(0, 1);
+    attach();
+    GOrientationFeature feature(sheet.guardian());
+    EXPECT_FALSE(feature.supportsAngle(180));
+    EXPECT_FALSE(feature.supportsAngle(45)) << "no quarter turn";
+    EXPECT_FALSE(isEnabled(kTurnBox));
+}
+
+TEST_F(OrientationTest, AStoredTurnIsShownWhenThePageOpens) {
+    setSetting(kOrientationId, 270);
+    attach();
+    EXPECT_TRUE(isChecked(kLandscape));
+    EXPECT_FALSE(isChecked(kPortrait));
+    EXPECT_TRUE(isChecked(kTurnBox));
+    click(kTurnBox);
+    EXPECT_EQ(setting(kOrientationId), 90);
+    EXPECT_FALSE(isChecked(kTurnBox));
+}
+
+TEST_F(OrientationTest, ADuplexValueThatIsNoBindingEdgeStays) {
+    attach();
+    for (const std::int16_t duplex : {std::int16_t{0}, std::int16_t{3}}) {
+        setSetting(kDuplexId, duplex);
+        click(kLandscape);
+        EXPECT_EQ(setting(kOrientationId), 90);
+        EXPECT_EQ(setting(kDuplexId), duplex);
+        click(kPortrait);
+        EXPECT_EQ(setting(kOrientationId), 0);
+        EXPECT_EQ(setting(kDuplexId), duplex);
+    }
+}
+
 } // namespace
